When the same stored G-code is printed more than once, several records in an archive's print log can carry the same G-code version. Saving notes and status for one of the later prints currently changes the earliest of those records, so the user's text lands on the wrong print and overwrites what was noted there.

A change should reach the record whose print date agrees with the row being edited, even if one side gives fractions of a second and the other does not. Where the dates do not settle it, the first record of that version should still be used, as today.

The fault is in how `find_record` uses the version. When `key.gcode_version` is positive, it walks `prints` and returns the first index whose `record_version` equals it. The key's `printed_at` is not consulted on that path, because the second loop runs only when no record carries the version. This is correct as long as a version identifies exactly one record, and nothing in the function checks that it does.

That assumption does not hold for this program. When a print is embedded without new G-code, it uses the newest stored version, and its record is appended to the log with that version number. A model sliced once and printed three times can therefore have three records with the same `gcode_version`. For an edit to the second or third of them, the first loop stops at the oldest.

Take `prints` with two records of version 3, the first with `printed_at` "2026-01-02T10:00:00" and the second with "2026-01-05T18:30:00". For the key {3, "2026-01-05T18:30:00"} the present loop returns index 0, although the date in the key is exactly that of index 1. The new notes then go into the January 2 record, and the caller has no sign that anything went wrong, since a record was found.

The version has to stay the stronger criterion. A row that names a version should get a record of that version even when its date matches none of them, and a test key such as {2, "2026-05-05T00:00:00"} probably relies on this. So I do not want to try dates first over the whole list, because a record of another version with the same date could then win. The date should only choose among the records that already carry the right version.

Plain text equality is not quite enough for that choice. A print_log row holds its time to the microsecond, whereas a record is stamped to the second, so the key may well arrive as "2026-01-05T18:30:00.412907". Compared as whole strings, that differs from "2026-01-05T18:30:00", and the search would fall back to the oldest record again. I therefore also accept agreement over the first 19 characters, which is the length of a date and time down to the second.

An exact match should still beat a match to the second, in case two records fall within the same second and one of them has the full text. `DateMatch` expresses this with three ordered values, `none`, `same_second` and `same_text`, and `match_date` returns one of them for a record. `find_by_version` then keeps the best candidate so far and replaces it only when a later one matches strictly better. Because the comparison is strict, ties go to the earlier record.

With the two records above and the key {3, "2026-01-05T18:30:00.412907"}, index 0 is taken first with `none`. Index 1 then scores `same_second` and replaces it, so the result is 1 where the present code gives 0. With the key {3, "2026-02-01T09:00:00"} both records score `none`, and the result is index 0 under the old and the new lines alike. When a single record carries the version, it is returned whatever its date says.

I considered returning no record when several share the version and no date agrees. That would avoid a guess, but it would also turn edits that succeed today into failures, and the row and the record might be stamped on either side of a second boundary. Keeping the first record is the present behaviour and is no worse than before. Looking for the nearest time instead would mean parsing dates, which is a lot of machinery for a tie-break.

The record comes from a file, so `match_date` has to tolerate odd values. An entry that is no object, has no `printed_at`, or holds something other than a string there gives `none`. Texts shorter than 19 characters can match only as a whole, so the empty date in a key like {1, ""} cannot agree to the second with anything. The length check only states this outright, since two short texts that merely resemble each other would compare as different over their first 19 characters anyway.

The fallback by date can use the same helper, but it must accept only `same_text`. It decides for rows without a version and for versions that no record carries, and there the rule is the record's exact `printed_at` text. Loosening it to the second would make edits find records that they do not find today, which is a separate question. A non-string value never equalled `key.printed_at` before, so the string check in `match_date` does not alter that path. The comment in `find_record` says that no date is compared until the version has been tried on the whole list, which stops being true, so it needs new wording.

A test should embed two records with the same version and different dates, update the second, and check that the first keeps its notes and status. It should do this once with the exact text and once with a fraction of a second in the key. Two more cases are worth pinning down: a shared version with a date that matches neither record must still change the first, and a record of another version with the key's date must not be preferred over one with the key's version.

@@ -3,13 +3,19 @@
  * the two. update_archive_record takes the lock, reads the print data, edits the record in memory
  * and hands the whole list to rewrite_print_log. That function takes no lock itself, so reading,
  * editing and swapping form one unit only while the caller holds it.
+ *
+ * A record is found by its G-code version. Prints repeated from one stored version share that
+ * version, and their dates then tell them apart.
  */
 #include "routes/prints/archive_print_log.h"
 
+#include <cstddef>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/threemf_embed.h"
@@ -28,19 +34,52 @@
 
 constexpr std::string_view kPrintLog = "quillmoor-app/print_log.json";
 
-std::optional<std::size_t> find_record(const Json& prints, const RecordKey& key) {
-    // The version is tried on the whole list before any date is compared. Without a version, or
-    // when no record carries it, the printed_at text decides.
-    if (key.gcode_version > 0) {
-        for (std::size_t i = 0; i < prints.size(); ++i) {
-            if (record_version(prints[i]) == key.gcode_version) return i;
+// The length of "YYYY-MM-DDTHH:MM:SS". A record is stamped to the second while a row's text may
+// go on to the microsecond, so this part is what the two have in common.
+constexpr std::size_t kLengthToSecond = 19;
+
+// How closely a record's printed_at agrees with a row's, the weakest first.
+enum class DateMatch { none, same_second, same_text };
+
+DateMatch match_date(const Json& record, std::string_view printed_at) {
+    if (!record.is_object()) return DateMatch::none;
+    const auto member = record.find("printed_at");
+    if (member == record.end() || !member->is_string()) return DateMatch::none;
+    const std::string_view text = member->get_ref<const std::string&>();
+    if (text == printed_at) return DateMatch::same_text;
+    // A shorter text holds no full time and can only match as a whole.
+    if (text.size() < kLengthToSecond || printed_at.size() < kLengthToSecond) {
+        return DateMatch::none;
+    }
+    const bool same_second =
+        text.substr(0, kLengthToSecond) == printed_at.substr(0, kLengthToSecond);
+    return same_second ? DateMatch::same_second : DateMatch::none;
+}
+
+// Of the records that carry the key's version, the one whose date agrees best with the key's;
+// the first of them when the dates do not settle it.
+std::optional<std::size_t> find_by_version(const Json& prints, const RecordKey& key) {
+    std::optional<std::size_t> best;
+    DateMatch best_match = DateMatch::none;
+    for (std::size_t i = 0; i < prints.size(); ++i) {
+        if (record_version(prints[i]) != key.gcode_version) continue;
+        const DateMatch match = match_date(prints[i], key.printed_at);
+        if (!best || match > best_match) {
+            best = i;
+            best_match = match;
         }
     }
+    return best;
+}
+
+std::optional<std::size_t> find_record(const Json& prints, const RecordKey& key) {
+    // A record of the key's version goes before any other, whatever their dates. Without a
+    // version, or when no record carries it, the printed_at text decides.
+    if (key.gcode_version > 0) {
+        if (const auto found = find_by_version(prints, key)) return found;
+    }
     for (std::size_t i = 0; i < prints.size(); ++i) {
-        const Json& record = prints[i];
-        if (!record.is_object()) continue;
-        const auto printed_at = record.find("printed_at");
-        if (printed_at != record.end() && *printed_at == key.printed_at) return i;
+        if (match_date(prints[i], key.printed_at) == DateMatch::same_text) return i;
     }
     return std::nullopt;
 }
